The peer can own the CLIPBOARD and ping a window, but it cannot ask for the selection. The soak therefore cannot use it to check what another program hands out, or how that program copes with a bad requestor.

Add a `paste TARGET` verb that requests the CLIPBOARD, including INCR transfers, and reports the size received, a refusal or a timeout. For TARGETS it should also list the offered names. Options: `--out FILE` saves the bytes, `--slow MS` delays taking each chunk, `--abandon` quits at the first chunk, `--timeout SECONDS` limits the wait. Existing verbs keep their behaviour.

The peer plays one side of the selection protocol. According to its header comment it owns the CLIPBOARD, misbehaves the way real owners do, and pings a window. Nothing in that description asks another client for its content, and `main` has no verb for it: an unknown verb falls through to the usage text and returns 64. A program that offers data on the clipboard is therefore exercised by this tool only as a reader, never as an owner.

That matters because the owner side has its own ways to fail. An owner that serves large data by INCR has to keep a transfer open while the requestor dawdles, and has to get rid of it when the requestor disappears. Ordinary paste tools are well behaved, so they do not provoke either case. A tool whose purpose is controlled misbehaviour is the natural place for a requestor that does.

I make this a separate verb, `paste`, and not another option of `own`. An owner waits for requests until it loses the selection, whereas a requestor sends one request and ends with one result. Mixing the two would complicate the options and the meaning of the exit status. The verb takes the target as a plain argument, because every request needs exactly one.

The request needs a real timestamp, for the same reason the ownership does. `Owner::Own` already obtains one by appending nothing to a property on its own window and reading the time from the resulting PropertyNotify. I move that code into `ServerTime`, which takes a connection and a window, and call it from both places. The property name and the fallback to `XCB_CURRENT_TIME` stay the same, so `Own` takes the selection with the same kind of time as before. The window passed in must select property changes, otherwise the wait would never end, and I state that in the comment on the function.

The protocol part of `Paste` is a small state machine. It waits for a SelectionNotify, and if that event names no property, the request is refused. The X server sends the same answer when nobody owns the selection, so that case also prints `refused` and returns 1. If a property is named but does not exist, the read returns type `XCB_NONE`, and I treat that as a refusal too, because the requestor has received nothing it could use.

Otherwise `TakeProperty` reads the whole property and deletes it in the same request. If its type is anything but INCR, the bytes are the complete answer. If it is INCR, the value is only the announced size, so I do not store it. Deleting the announcement is what tells the owner to send the first chunk, which is why the read and the delete belong together. I also do not compare the announced size with the total, since ICCCM defines it only as a lower bound.

The order of events needs care. The owner writes the property before it sends the SelectionNotify, so a PropertyNotify for the answer or the announcement arrives first. If I took that event for a chunk, I would read too early. `Paste` therefore ignores property events until `incremental` is set, and from then on it reacts only to a new value of its own property. Its own deletions also produce events, but those carry the deleted state and do not match.

Take `paste image/png` against an owner that sends 100000 bytes by INCR in chunks of 65536. Today the verb is unknown, so the call prints the usage text and returns 64. With the new verb, the announcement is taken first, then a piece of 65536 bytes, then one of 34464 bytes, then an empty piece that ends the transfer. The output is `received image/png 100000` and the exit status is 0.

The slow requestor uses a due time and does not sleep. When a chunk arrives, `pending` is set and `due` lies `--slow` milliseconds ahead; the chunk stays on the window until then. The loop waits for whichever comes first, the due time or the deadline, so a long delay cannot outlast `--timeout`. With `--slow 60000 --timeout 5` and an INCR answer, the peer sits on the first chunk, prints `timeout` after five seconds and returns 1. That also gives a requestor that stalls completely, without a further option.

There is one trap in combining replies with `poll`. Waiting for the reply to a property read can pull events off the socket into xcb's own queue, where `poll` on the file descriptor does not see them. For that reason the loop takes a due chunk first, then drains the events, and only then sleeps. If the read came after the draining, each chunk could cost a needless wait of up to a second.

`--abandon` prints `abandoned` and returns as soon as the first chunk is announced by its property event, without reading it. Returning closes the connection, so the window goes away while the owner still waits for the deletion. I return 0 here because the peer has done what it was asked to do. If the answer does not come by INCR, there is nothing to abandon half way, and the data is received as usual; the option's description says so.

For output I keep the tool's line format and leave the data itself out of stdout, since binary content would mix with the status lines. `--out` writes the bytes to a file, and `WriteFile` checks the stream after closing it, so that a full disk is not mistaken for success. TARGETS is a special case: its bytes are atoms, which mean nothing outside the server, so `Paste` prints one `target NAME` line for each before the `received` line. The size in that line is in bytes there too, so an answer of three atoms gives `received TARGETS 12`.

The option loop needs the same "value after an option" lookup that `own` has as a lambda. I turn it into `NextValue` and pass the option's name explicitly instead of deriving it from `argv[i]`. This matters for `-t TARGET FILE`, which takes two values: when FILE is missing, the index already points at the target, but the message today still says `missing value after -t`. Passing `a` keeps that text. `--timeout` is in seconds, as in `own`, so that the same flag does not have two units.

A test should pin down a direct answer, an INCR answer that needs several chunks, and an empty one, comparing the `--out` file with the source byte for byte. It should also cover a refusal, an unowned clipboard, and a timeout caused by an owner that never answers. For the misbehaving cases, the useful check is on the other program: after a paste with `--abandon`, it should still answer a ping and serve a normal paste. The existing `own` runs should give the same output as before, because only the timestamp and option lookup code has moved.

@@ -1,6 +1,7 @@
 // An X11 clipboard peer for the end-to-end soak. It owns the CLIPBOARD with given content and can
-// misbehave the way real owners do (refuse, never answer, answer late, trickle the data out), and it
-// pings a window with _NET_WM_PING to see that the window's program still handles its events.
+// misbehave the way real owners do (refuse, never answer, answer late, trickle the data out), it pastes
+// what another client offers, if asked to slowly or giving up half way, and it pings a window with
+// _NET_WM_PING to see that the window's program still handles its events.
 //
 //   clipboard_peer own [OPTIONS] [--text FILE] [-t TARGET FILE]...
 //     --text FILE       offer FILE as UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING, TEXT
@@ -28,6 +29,17 @@
 //     last change, then serves
 //     until the selection is lost or the timeout (default 60).
 //
+//   clipboard_peer paste [OPTIONS] TARGET
+//     Requests the CLIPBOARD as TARGET and takes the answer, by INCR too.
+//     --out FILE         write the received bytes to FILE
+//     --slow MS          take every INCR chunk only MS after it came
+//     --abandon          exit when the first INCR chunk is there, without taking it: the requestor
+//                        dies in the middle of the transfer (no effect on an answer without INCR)
+//     --timeout SECONDS  give up after this long (default 30)
+//   Prints "received TARGET BYTES", for TARGETS after a line "target NAME" for each target offered, or
+//   "abandoned TARGET". Prints "refused TARGET" (also when nobody owns the selection) or "timeout" and
+//   exits with 1 when there was no complete answer.
+//
 //   clipboard_peer ping WINDOW [TIMEOUT_MS]
 //     Sends _NET_WM_PING to WINDOW and waits for the answer; prints the round trip in milliseconds,
 //     or "timeout" and exits with 1 when none came in time.
@@ -93,6 +105,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    Die("cannot write " + path);
+  }
+}
+
+// The argument after argv[i], as a value of option; i moves on to it.
+std::string NextValue(int argc, char** argv, int& i, const std::string& option) {
+  if (i + 1 >= argc) {
+    Die("missing value after " + option);
+  }
+  return argv[++i];
+}
+
 // Tells the requestor of r that its answer is in property (XCB_NONE: refused).
 void SendNotify(xcb_connection_t* c, const xcb_selection_request_event_t& r, xcb_atom_t property) {
   xcb_selection_notify_event_t n{};
@@ -104,6 +133,26 @@
   n.property = property;
   xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
   xcb_flush(c);
+}
+
+// The X server's time: that of a property change on window, which must be one of our own and select
+// XCB_EVENT_MASK_PROPERTY_CHANGE. Events that come before the change are dropped.
+xcb_timestamp_t ServerTime(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t stampAtom = Intern(c, "CLIPBOARD_PEER_TIME");
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, stampAtom, XCB_ATOM_STRING, 8, 0, nullptr);
+  xcb_flush(c);
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    const bool found = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+    if (found) {
+      time = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
+    }
+    std::free(e);
+    if (found) {
+      break;
+    }
+  }
+  return time;
 }
 
 xcb_connection_t* Connect(xcb_screen_t** screen) {
@@ -182,6 +231,144 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// paste
+
+struct Piece {
+  xcb_atom_t type;
+  std::string bytes;
+};
+
+// Reads a property and deletes it, which tells the selection's owner that it was taken. The type is
+// XCB_NONE when there is no such property.
+Piece TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  constexpr uint32_t kWholeLength = 0x1fffffff;  // in units of four bytes
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(
+          c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeLength), nullptr),
+      &std::free);
+  if (!reply) {
+    Die("cannot read the selection's data");
+  }
+  return {reply->type, std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                   static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
+}
+
+int Paste(int argc, char** argv) {
+  std::string name, out;
+  int slowMs = 0;
+  int timeoutSeconds = 30;
+  bool abandon = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    auto next = [&] { return NextValue(argc, argv, i, a); };
+    if (a == "--out") {
+      out = next();
+    } else if (a == "--slow") {
+      slowMs = std::stoi(next());
+    } else if (a == "--abandon") {
+      abandon = true;
+    } else if (a == "--timeout") {
+      timeoutSeconds = std::stoi(next());
+    } else if (name.empty() && a.rfind("--", 0) != 0) {
+      name = a;
+    } else {
+      Die("unknown option " + a);
+    }
+  }
+  if (name.empty()) {
+    Die("usage: clipboard_peer paste [OPTIONS] TARGET");
+  }
+  xcb_screen_t* screen = nullptr;
+  xcb_connection_t* c = Connect(&screen);
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(c, &xcb_disconnect);
+  const xcb_atom_t clipboard = Intern(c, "CLIPBOARD");
+  const xcb_atom_t targets = Intern(c, "TARGETS");
+  const xcb_atom_t incr = Intern(c, "INCR");
+  const xcb_atom_t property = Intern(c, "CLIPBOARD_PEER_DATA");
+  const xcb_atom_t target = Intern(c, name);
+  const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  const xcb_timestamp_t time = ServerTime(c, window);
+  xcb_convert_selection(c, window, clipboard, target, property, time);
+  xcb_flush(c);
+
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::string received;
+  bool incremental = false;
+  bool pending = false;  // an INCR chunk is there, to be taken when due
+  Clock::time_point due{};
+  const auto finish = [&] {
+    if (!out.empty()) {
+      WriteFile(out, received);
+    }
+    if (target == targets) {
+      xcb_atom_t atom = XCB_NONE;
+      for (std::size_t at = 0; at + sizeof(atom) <= received.size(); at += sizeof(atom)) {
+        std::memcpy(&atom, received.data() + at, sizeof(atom));
+        Say("target " + AtomName(c, atom));
+      }
+    }
+    Say("received " + name + " " + std::to_string(received.size()));
+    return 0;
+  };
+  for (;;) {
+    // Before the events: reading the property may queue some, and poll() would not wake up for those.
+    if (pending && Clock::now() >= due) {
+      pending = false;
+      const Piece piece = TakeProperty(c, window, property);
+      if (piece.bytes.empty()) {
+        return finish();
+      }
+      received += piece.bytes;
+    }
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(e, &std::free);
+      const int type = e->response_type & 0x7f;
+      if (type == XCB_SELECTION_NOTIFY && !incremental) {
+        Piece piece{XCB_NONE, {}};
+        if (reinterpret_cast<xcb_selection_notify_event_t*>(e)->property != XCB_NONE) {
+          piece = TakeProperty(c, window, property);
+        }
+        if (piece.type == XCB_NONE) {
+          Say("refused " + name);
+          return 1;
+        }
+        if (piece.type != incr) {
+          received = piece.bytes;
+          return finish();
+        }
+        incremental = true;  // the announcement is deleted now: the owner sends the first chunk
+      } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
+        const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        if (p->atom != property || p->state != XCB_PROPERTY_NEW_VALUE) {
+          continue;
+        }
+        if (abandon) {
+          Say("abandoned " + name);
+          return 0;
+        }
+        pending = true;
+        due = Clock::now() + std::chrono::milliseconds(slowMs);
+      }
+    }
+    if (xcb_connection_has_error(c)) {
+      Die("lost the connection to the X server");
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      Say("timeout");
+      return 1;
+    }
+    const auto until = pending ? std::min(due, deadline) : deadline;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
+  }
+}
+
+// ------------------------------------------------------------------------------------------------
 // own
 
 enum class Mode { kNormal, kRefuse, kSilent, kSlow, kTrickle };
@@ -257,21 +444,7 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK, &mask);
-    // A real timestamp for the ownership: the time of a property change on our own window.
-    const xcb_atom_t stampAtom = Intern(c_, "CLIPBOARD_PEER_TIME");
-    xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, stampAtom, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c_);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
-      const bool found = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-      if (found) {
-        time = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
-      }
-      std::free(e);
-      if (found) {
-        break;
-      }
-    }
+    const xcb_timestamp_t time = ServerTime(c_, window_);  // a real timestamp for the ownership
     xcb_set_selection_owner(c_, window_, clipboard_, time);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr), &std::free);
@@ -532,12 +705,7 @@
   bool exitAfterOwn = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Die("missing value after " + a);
-      }
-      return argv[++i];
-    };
+    auto next = [&] { return NextValue(argc, argv, i, a); };
     if (a == "--text") {
       auto bytes = std::make_shared<const std::string>(ReadFile(next()));
       for (const char* t : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"}) {
@@ -587,11 +755,14 @@
   if (verb == "burst") {
     return Burst(argc, argv);
   }
+  if (verb == "paste") {
+    return Paste(argc, argv);
+  }
   if (verb == "ping") {
     return Ping(argc, argv);
   }
   std::fprintf(stderr,
-               "usage: clipboard_peer own [OPTIONS] | clipboard_peer burst COUNT | clipboard_peer ping "
-               "WINDOW [TIMEOUT_MS]\n");
+               "usage: clipboard_peer own [OPTIONS] | clipboard_peer burst COUNT | clipboard_peer paste "
+               "[OPTIONS] TARGET | clipboard_peer ping WINDOW [TIMEOUT_MS]\n");
   return 64;
 }
